The fuzz client gives the profile query and the friend list query the same body, so one input cannot pair a profile text with a separate friend list text. Let an input carry two bodies, while inputs with a single body keep working as now.

GraphGet in FuzzSocialSdk ignores the path and hands `body` to whichever query comes in. That is useful for mismatched replies, but a profile and a friend list can only both be well formed if one JSON text happens to serve as both. The fuzzer probably reaches that shape seldom, so the code that runs after a good profile and a good, different friend list probably gets little exercise.

I let a NUL byte separate the two bodies. JSON text never contains a raw NUL, so the separator cannot collide with a valid reply, whereas a newline could appear between JSON tokens. A length byte would also work, but it would shift the meaning of every existing input. The split belongs in GraphGet because the path is known there, and `body` can stay the one field to set. ISocialSdk names the two queries "me" and "me/friends", so I compare against exactly those. It still has to be checked that FacebookManager passes them in that spelling; if it does not, the query simply gets the whole body as today.

Take the body `{"id":"self"}`, a NUL, then `{"data":[]}`. At present both queries receive the whole text with the NUL in the middle, which a JSON reader probably refuses. With the split, "me" receives `{"id":"self"}` and "me/friends" receives `{"data":[]}`. The body `{"id":"self"}` alone has no NUL, so both queries still receive it unchanged.

Only the first NUL separates, so later ones stay in the friend list part and the reader still meets raw NUL bytes there. A NUL at either end gives one query an empty body, which is a reply worth trying. Any other path, such as a picture query whose bytes may well contain NULs, keeps the whole body. `ok` remains shared by all queries. A seed input with two well-formed bodies would pin down the new case, and one without a NUL would pin down the old one.

@@ -1,6 +1,7 @@
 // Replies from the web, as the game meets them: the social provider's login and graph replies,
 // the service's login, friend-id and score replies, and profile pictures. The first byte picks
-// the reply, the rest is its body. One headless game is booted to the menu for all inputs.
+// the reply, the rest is its body; for the graph replies a NUL byte parts it into the profile's
+// body and the friend list's. One headless game is booted to the menu for all inputs.
 
 #include <memory>
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Logged in as "self"; every graph query is answered at once with the input.
+// Logged in as "self"; every graph query is answered at once from the input.
 class FuzzSocialSdk : public LocalSocialSdk {
 public:
     // The base is given an empty JSON object; the overrides below supply the answers the fuzz
@@ -34,11 +35,18 @@
         if (callback) callback(true);
     }
     std::string CurrentUserId() const override { return "self"; }
-    void GraphGet(const std::string&, const SocialParams&,
+    void GraphGet(const std::string& path, const SocialParams&,
                   std::function<void(bool, const std::string&)> callback) override {
-        // The path and parameters are ignored, so one body answers whatever is asked: a text
-        // shaped like a profile can also arrive where a friend list is expected.
-        if (callback) callback(ok, body);
+        if (!callback) return;
+        // Without a NUL byte one body answers whatever is asked: a text shaped like a profile can
+        // also arrive where a friend list is expected. With one, the text before it answers the
+        // profile query and the text after it the friend list query, so both can be well formed.
+        std::string answer = body;
+        if (const size_t cut = body.find('\0'); cut != std::string::npos) {
+            if (path == "me") answer.resize(cut);
+            if (path == "me/friends") answer.erase(0, cut + 1);
+        }
+        callback(ok, answer);
     }
 };
 
